The options screen shown when the program starts without arguments explains the option letters but never says which values apply when an option is left out. A new user cannot tell whether antialiasing is on, how many rays per pixel are used or which scene file is read. Show the built-in defaults on that screen, below the option list and above its keypress prompt, written as option words. They should cover display, verbose, pause, key exit, continue, quality, antialiasing, depth, jitter, clock, slab threshold, symbol table size, version, threads and input file. There should still be two screens, each with one pause.

The options screen is one table of strings, `OPTIONS_SCREEN`, which `show_screen` writes to `Streams.Output` before it flushes and waits for a key. The entries describe the syntax only. For instance, `I<filename> = input file name` says how to name a scene but not which name is used when none is given. After the last entry, the one for `?`, the table goes straight to the keypress prompt, so a user who wants to know the starting values has to look elsewhere.

The values already exist in one place. `Options_Record` gives nearly every setting a default member initializer, so a default-constructed record holds the quality level, the antialiasing threshold, the sampling depth and the rest. Typing the same numbers into the string table would be shorter, but it would create a second copy that goes stale when somebody changes an initializer. I prefer to format the text from the record, which needs an explicit include of `base/options.h`, because the file will now use that header's names directly.

I construct a fresh `Options_Record` rather than reading the global `Options`. The driver calls `show_usage` when `argc == 1`, and the `ZORVEXOPT` variable or the `zorvex.def` file may already have been applied by then; that order would still have to be checked. With a fresh record the order does not matter: the screen shows the built-in values, which is what a heading of "Defaults" promises.

The block has to sit between the option list and the prompt, yet the prompt is currently the last string of the table. I therefore move it into its own constant, `OPTIONS_PROMPT`, with the same text and still without a trailing newline. I also split `show_screen` into `write_lines`, which only writes a table, and `pause_for_key`, which flushes and waits. `show_usage` can then write the table, the defaults and the prompt before the second pause. The usage screen's table keeps its own prompt and newline, so that screen does not change.

The flush keeps its importance. The options prompt leaves its line unfinished, so it must be flushed before the wait or the user may face a silent program. Putting `std::fflush` and `wait_for_key` together in one helper preserves that order for both screens. The table strings continue to go through `std::fputs`, since some of them contain percent signs. Only the defaults use `std::fprintf`, with fixed format strings, and the input file name is passed as a `%s` argument.

I write the values as option words because that is the form the user will type. The sign matters: a bare `A0.3` would suggest that antialiasing is on, while the record's `Option_Flags` holds only `OPT_JITTER`. A small helper, `flag_sign`, turns a flag bit into `+` or `-`, so antialiasing appears as `-A0.3` and jitter as `+J1.0`. The slab threshold takes its sign from `Use_Bounding_Slabs`, which is a separate field. Settings with no on/off state, such as quality and depth, always carry a plus.

With the current initializers, the screen today shows the `?` entry and then the prompt. Afterwards a `Defaults:` heading comes between them, followed by the row `-D03 -V -P -X -C +Q9 -A0.3 +R3 +J1.0 +K0.0` and the row `+MB25 +MS1000 +MV2.0 +MT0 +Iobject.zorv`. If a maintainer later sets `Supersample_Depth` to 4, the first row shows `+R4` without any work in this file.

I leave the output format out on purpose. Disk output in Targa format is turned on by `read_default_options`, not by the record's initializers, so a sign derived from the fresh record would wrongly say that no file is written. The floating-point values are printed with one decimal, which is exact for the present defaults of 0.3, 1.0, 0.0 and 2.0; a future default with two decimals would need a wider format. I keep the block to a heading and two rows because the options screen is already long.

A test can point `Streams.Output` at a memory stream, call `show_usage` and catch `Program_Exit`. It should check that both rows appear after the `?` entry and before the second prompt, that the output still ends with that prompt and no newline, and that the status is still `EXIT_STATUS_ERROR`. Another useful case changes `Options.Quality_Level` first and expects `+Q9` all the same. Any existing check that compares the options screen's complete text would need the new block, since that text changes by design.

@@ -1,6 +1,7 @@
 // The usage screens shown when the program is started without arguments.
 #include <cstdio>
 
+#include "base/options.h"
 #include "base/program_exit.h"
 #include "base/report_streams.h"
 #include "control/options.h"
@@ -20,8 +21,8 @@
     "\n[ Paused for keypress... ]\n",
 };
 
-// The prompt has no newline after it, so it stays unfinished on its line and depends on the
-// explicit flush to appear before the wait.
+// The defaults follow this list on the same screen, so its prompt is kept apart, in
+// OPTIONS_PROMPT.
 constexpr const char* OPTIONS_SCREEN[] = {
     "\n\n\n\n\n Options:",
     "\n    Dxy = display in format x, using palette option y",
@@ -48,19 +49,54 @@
     "\n    I<filename> = input file name   |  O<filename> = output file name",
     "\n    L<pathname> = library path prefix",
     "\n    ? = track amd display pixel count for long, complex renders ",
-    "\n[ Paused for keypress... ]",
 };
+
+// The prompt has no newline after it, so it stays unfinished on its line and depends on the
+// explicit flush to appear before the wait.
+constexpr const char* OPTIONS_PROMPT = "\n[ Paused for keypress... ]";
 
 // N is deduced from the array reference, so a line added to either table is shown without a count
 // or end marker to update.
 template <std::size_t N>
-void show_screen(const char* const (&lines)[N])
+void write_lines(const char* const (&lines)[N])
 {
     // The text goes out as plain data, not as a printf format: the "x% of screen" entries would
     // otherwise be read as conversions.
     for (const char* line : lines) std::fputs(line, Streams.Output);
+}
+
+// Everything written so far is made visible before the wait.
+void pause_for_key()
+{
     std::fflush(Streams.Output);
     wait_for_key();
+}
+
+// The sign that gives a flag its state in an option word: '+' sets the bit, '-' clears it.
+char flag_sign(int option_flags, int flag)
+{
+    return (option_flags & flag) != 0 ? '+' : '-';
+}
+
+// The built-in settings, written as option words. They come from a fresh record and not from
+// Options, which an option file or the ZORVEXOPT variable may have changed. The output format is
+// left out: read_default_options turns disk output on, not the record.
+void write_defaults()
+{
+    const Options_Record defaults{};
+    const int flags = defaults.Option_Flags;
+    std::fprintf(Streams.Output, "\n Defaults:\n    %cD%c%c %cV %cP %cX %cC",
+                 flag_sign(flags, OPT_DISPLAY), defaults.Display_Type, defaults.Display_Palette,
+                 flag_sign(flags, OPT_VERBOSE), flag_sign(flags, OPT_PAUSE),
+                 flag_sign(flags, OPT_KEY_EXIT), flag_sign(flags, OPT_CONTINUE));
+    std::fprintf(Streams.Output, " +Q%d %cA%.1f +R%ld %cJ%.1f +K%.1f", defaults.Quality_Level,
+                 flag_sign(flags, OPT_ANTIALIAS), defaults.Colour_Threshold,
+                 defaults.Supersample_Depth, flag_sign(flags, OPT_JITTER),
+                 defaults.Jitter_Amount, defaults.Clock_Value);
+    std::fprintf(Streams.Output, "\n    %cMB%ld +MS%d +MV%.1f +MT%d +I%s",
+                 defaults.Use_Bounding_Slabs != 0 ? '+' : '-', defaults.Bounding_Threshold,
+                 defaults.Max_Symbols, defaults.Language_Version, defaults.Render_Threads,
+                 defaults.Input_File_Name.c_str());
 }
 
 }  // namespace
@@ -69,8 +105,12 @@
 // status.
 void show_usage()
 {
-    show_screen(USAGE_SCREEN);
-    show_screen(OPTIONS_SCREEN);
+    write_lines(USAGE_SCREEN);
+    pause_for_key();
+    write_lines(OPTIONS_SCREEN);
+    write_defaults();
+    std::fputs(OPTIONS_PROMPT, Streams.Output);
+    pause_for_key();
     end_run(EXIT_STATUS_ERROR);
 }
 
